Taking the first item out of a long vector moves every remaining item down one slot, and adding an item at the front moves every item up. Code that uses a vector as a queue, appending at the back and calling `pbVectorUnshift` at the front, therefore pays for the whole length on each step, and draining it costs quadratic time. Work at the front should be about as cheap, on average, as appending is now. An insertion or removal in the middle should move the shorter side. Results, item order, reference counts and copy-on-write behaviour must stay the same; somewhat more spare memory is acceptable.

The items stand directly behind the header, and `items()` always points at the first slot of the block. So item 0 has to sit in slot 0, and any change at the front has to restore that. `pbVectorDelAt` does it with a `std::copy` of everything after the removed item, and `pbVectorInsertObj` does it with a `std::copy_backward` of everything from `index` onwards. At the back both are cheap, while at the front both touch the whole vector.

This matters because vectors do serve as queues here. The server side of sipauth takes its outgoing responses with `pbVectorUnshift`, and the macros for vector fields offer a prepend for each field. `pbVectorUnshift` fetches item 0 and then calls `pbVectorDelAt` with index 0, which is the most expensive index there is. It also retains the item for the caller and then releases the vector's reference to the same item, so it makes two count changes where moving one reference would do.

Take a private vector of 1000 items that is drained through `pbVectorUnshift`. At present the first call moves 999 pointers, the next one 998, and so on, which adds up to 499500 moves. If the vector can instead remember that its items begin one slot later, each of those calls moves no pointer at all: it counts up the start and counts down the length.

So I give the header a third number, `first`, the count of free slots before the first item. `slots()` is the start of the block, and `items()` becomes `slots() + first`. Every reader that goes through `items()` and `length` keeps working, because the items remain one contiguous run. That is the main reason why I do not make the block a ring: a ring would split the run in two, and then `std::reverse` and every other algorithm over a plain pointer range would need a second case.

The static `emptyVector` needs one more zero in its initialiser. Vectors from `createWithCapacity` need nothing extra, since `pb___ObjCreate` returns zeroed memory and so `first` starts at 0. The copy branch of `mutate` then sets `first` itself before it fills the slots.

`mutate` takes a capacity now, and that no longer says enough, because a block can have free slots on the wrong side. What a caller really wants is one free slot at the front, one at the back, or just a private vector. I express that as a small enumeration, `Room`, and let `mutate` work out the size. For a shared vector the sizes stay as they are: the length for a removal or a reversal, and the larger of length plus one and 4 for an insertion.

When the wanted side of a private vector is full, there are two remedies: move the items within the block, or grow the block. Always moving would be a trap. A vector with capacity 1000 and 999 items, used as a queue, would slide almost its whole content on every append. So I move within the block only when the free slots are at least as many as the items, and otherwise I double the capacity as the code does today. After either remedy there are at least as many free slots as items, so the cost of the move is spread over a proportional number of later operations.

Where the items land depends on the side. If the room is wanted at the back, they go to slot 0 and all the spare slots are behind them, which is the layout that append-only vectors have now. If it is wanted at the front, the spare slots are split, with the odd one in front. Putting all of them in front would make a vector that is prepended and appended in turn slide back and forth on every call.

Building a vector by prepending a, b, c and d shows the layout. Today each prepend shifts everything that is already there, so the calls move 0, 1, 2 and 3 pointers, 6 in all. Under the new scheme a goes into slot 0 of a block of 4. For b there are 3 free slots and 1 item, so a moves to slot 2 and b takes slot 1. Then c takes slot 0 without any move. For d only 1 slot is free against 3 items, so the block grows to 8, the three items move to slots 3 to 5, and d takes slot 2. That is 4 moves, and the gap widens quickly with the length.

For an insertion in the middle I compare `index` with `length - index` and shift the smaller part. Inserting at 1 into [a, b, c] moves only a down one slot, where today b and c move up. An insertion into an empty vector compares 0 with 0 and so goes to the back, as does every append. Removal compares the items before the removed one with the items after it. If fewer stand before, they move up and `first` grows; otherwise the later ones move down as they do now.

The price is memory. The header is 8 bytes larger, and a private block can now double before it is completely full. It doubles only while the free slots are fewer than the items, that is, while the capacity is less than twice the length, so right after a doubling the capacity is below four times the length. Today it doubles only when it is full and ends up at twice the length. For vectors that only ever grow at the back, `first` stays 0 and the growth steps are the same as before.

Reference counting needs care in two spots. An item that is the vector itself is still shared before `mutate` runs, so the vector counts as shared and gets copied; I keep that order. For removal I put the work into a helper that hands back the reference the vector held. `pbVectorDelAt` releases it once the vector is whole again, and `pbVectorUnshift` passes it straight to the caller. With a shared vector the copy has retained the item before it is taken out, so the old vector keeps its own reference.

`pb___ObjResize` may move the block, so `*vec` has to be written before the items are moved inside it, and I read the slots through the new pointer. The moves overlap, so the direction has to decide between `std::copy` and `std::copy_backward`. A private vector with capacity 0 can exist, because reversing the empty vector copies it with no slots. The growth test therefore compares the free slots with at least 1, or such a vector would pass for one with room.

Tests should pin down contents and not layout, since the capacity is internal. I would run a long mix of appends, prepends, unshifts, and insertions and deletions at every index against a `std::vector` model, and compare after each step. Further cases are a queue of steady length that runs for many rounds, a reversed empty vector that is then appended to, a prepend to a vector that someone else also holds, with the other holder's items checked afterwards, and live object counts that return to their starting value.

@@ -1,27 +1,31 @@
-// Vectors: the items stand behind the header in one block of memory. A shared vector is copied before a change; the
-// empty one is static, so that an object with vector fields costs no allocation for them.
+// Vectors: the items stand behind the header in one block of memory, with free slots on either side of them, so that
+// both ends are cheap to change. A shared vector is copied before a change; the empty one is static, so that an object
+// with vector fields costs no allocation for them.
 #include "pb/pb_private.h"
 #include "pb/pb_type.h"
 
 #include <algorithm>
 
-// The items live in the same block, directly after this header, and items() points at them.
-// Capacity counts the slots that the block has room for, and length counts the slots in use. Every
-// slot below length holds one reference of its item.
+// The slots live in the same block, directly after this header, and capacity counts them. The items
+// stand in one unbroken run of slots: first counts the free slots before the run, and length the
+// slots in it. Every slot of the run holds one reference of its item; the slots outside hold
+// nothing of meaning.
 struct pbVector
 {
     pb::Object object;
+    int64_t first;
     int64_t length;
     int64_t capacity;
 
-    pbObj **items() { return reinterpret_cast<pbObj **>( this + 1 ); }
+    pbObj **slots() { return reinterpret_cast<pbObj **>( this + 1 ); }
+    pbObj **items() { return slots() + first; }
 };
 
 PB_TYPE( pbVector, PB_VECTOR, pb, pb___VectorFreeFunc, nullptr );
 
 // The empty vector has length and capacity 0, and pb::staticReferences in place of a counted
 // reference. pbVectorCreate hands it out for every new vector.
-static constinit pbVector emptyVector = { { &pb___sort_PB_VECTOR, pb::staticReferences }, 0, 0 };
+static constinit pbVector emptyVector = { { &pb___sort_PB_VECTOR, pb::staticReferences }, 0, 0, 0 };
 
 // Each item gives up the vector's reference to it. Length is then set to -1, so the items are not
 // walked a second time.
@@ -40,6 +44,14 @@
 // A vector that grows at all gets room for a few items at once.
 constexpr int64_t leastCapacity = 4;
 
+// Where a change needs a free slot: nowhere, before the first item, or after the last one.
+enum class Room
+{
+    none,
+    front,
+    back
+};
+
 // This is the header plus one pointer per slot. With 8-byte pointers, a capacity of 4 adds 32
 // bytes to sizeof( pbVector ).
 int64_t sizeFor( int64_t capacity )
@@ -49,27 +61,59 @@
 
 pb::Ref<pbVector> createWithCapacity( int64_t capacity )
 {
-    // pb::own takes over the reference that creation gives. Length is left as the allocation gives
-    // it: mutate sets it as it copies the items.
+    // pb::own takes over the reference that creation gives. First and length are left as the
+    // allocation gives them: mutate sets them as it copies the items.
     auto vec = pb::own( reinterpret_cast<pbVector *>( pb___ObjCreate( sizeFor( capacity ), &pb___sort_PB_VECTOR ) ) );
     vec->capacity = capacity;
     return vec;
 }
 
-// Makes the vector private, with room for at least CAPACITY items.
-pbVector *mutate( pbVector **vec, int64_t capacity )
+// Whether the free slot that a change needs is there already.
+bool hasRoom( const pbVector *vec, Room room )
+{
+    if( room == Room::front )
+        return vec->first > 0;
+    if( room == Room::back )
+        return vec->first + vec->length < vec->capacity;
+    return true;
+}
+
+// The slot where the items begin when SPARE slots are free. Room at the back gets all of them. Room
+// at the front gets half, rounded up: with all of them in front, prepending and appending in turn
+// would move the items each time.
+int64_t firstFor( Room room, int64_t spare )
+{
+    return room == Room::front ? ( spare + 1 ) / 2 : 0;
+}
+
+// Moves the items of a private vector within its block, so that they begin at slot FIRST. The old
+// and the new place may overlap, so the direction of the move decides which end goes first.
+void moveItems( pbVector *vec, int64_t first )
+{
+    pbObj **from = vec->items();
+    pbObj **to = vec->slots() + first;
+    if( first < vec->first )
+        std::copy( from, from + vec->length, to );
+    else if( first > vec->first )
+        std::copy_backward( from, from + vec->length, to + vec->length );
+    vec->first = first;
+}
+
+// Makes the vector private, with a free slot where ROOM says.
+pbVector *mutate( pbVector **vec, Room room )
 {
     // A shared vector gets a private copy, and the caller's reference moves from the old vector to
     // the copy. A private vector that is too small is resized in place, and the block may move, so
     // *vec is written again.
     pbVector *old = *vec;
+    int64_t needed = old->length + ( room == Room::none ? 0 : 1 );
     if( pb::shared( old ) )
     {
-        // The largest of the three decides the size. Inserting into the empty vector asks for 1
-        // and gets max( 1, 0, 4 ) = 4. Deleting from a shared vector of 3 items asks for 0 and
-        // gets max( 0, 3, 0 ) = 3, with no room to spare.
-        pb::Ref<pbVector> copy =
-            createWithCapacity( std::max( { capacity, old->length, capacity > 0 ? leastCapacity : 0 } ) );
+        // Inserting into the empty vector needs 1 slot and gets max( 1, 4 ) = 4. Deleting from a
+        // shared vector of 3 items gets 3, with no room to spare.
+        int64_t capacity = room == Room::none ? needed : std::max( needed, leastCapacity );
+        pb::Ref<pbVector> copy = createWithCapacity( capacity );
+        copy->first = firstFor( room, capacity - old->length );
         // The copy's length grows one item at a time, so it counts exactly the items that the copy
         // holds references for.
         for( copy->length = 0; copy->length < old->length; copy->length++ )
@@ -81,15 +125,43 @@
         *vec = copy.give();
         pb::release( old->object );
     }
-    else if( old->capacity < capacity )
-    {
-        // Doubling keeps repeated appends cheap. A private vector of length 4 and capacity 4 that
+    else if( !hasRoom( old, room ) )
+    {
+        // The free slots may all be on the other side. Moving the items over is worth it only when
+        // at least as many slots are free as there are items: then many changes follow before the
+        // next move. Otherwise the block doubles. A private vector of length 4 and capacity 4 that
         // needs 5 slots grows to max( 5, 8 ) = 8.
-        int64_t grown = std::max( capacity, old->capacity * 2 );
-        *vec = reinterpret_cast<pbVector *>( pb___ObjResize( pb::toObj( old ), sizeFor( grown ) ) );
-        ( *vec )->capacity = grown;
+        if( old->capacity - old->length < std::max( old->length, int64_t{ 1 } ) )
+        {
+            int64_t grown = std::max( needed, old->capacity * 2 );
+            *vec = reinterpret_cast<pbVector *>( pb___ObjResize( pb::toObj( old ), sizeFor( grown ) ) );
+            ( *vec )->capacity = grown;
+        }
+        moveItems( *vec, firstFor( room, ( *vec )->capacity - ( *vec )->length ) );
     }
     return *vec;
+}
+
+// Removes the item at INDEX, which must lie within the vector, and hands the vector's reference of
+// it to the caller.
+pbObj *takeAt( pbVector **vec, int64_t index )
+{
+    // A removal needs no free slot; a shared vector is still copied, because the items are about to
+    // move.
+    pbVector *changed = mutate( vec, Room::none );
+    pbObj **place = changed->items() + index;
+    pbObj *item = *place;
+    // The shorter side closes the gap. For the first of several items that side is empty, and only
+    // the start of the run moves on.
+    if( index < changed->length - 1 - index )
+    {
+        std::copy_backward( changed->items(), place, place + 1 );
+        changed->first++;
+    }
+    else
+        std::copy( place + 1, changed->items() + changed->length, place );
+    changed->length--;
+    return item;
 }
 
 } // namespace
@@ -164,14 +236,26 @@
     PB_ASSERT( obj );
     // The item may be the vector itself, which is then shared.
     pb::Ref<pbObj> item = pb::share( obj );
-    // This asks for room for one more item. A shared vector is copied here, so the shifting below
+    // The shorter side makes way, so the free slot is needed at that end. An append, also the one to
+    // an empty vector, counts as the back. A shared vector is copied here, so the shifting below
     // only ever touches a private vector.
-    pbVector *changed = mutate( vec, ( *vec )->length + 1 );
-    pbObj **place = changed->items() + index;
-    // The items from INDEX onwards move up one slot. Inserting at 1 into [a, b, c] gives [a, _, b,
-    // c], and the gap then takes the item.
-    std::copy_backward( place, changed->items() + changed->length, changed->items() + changed->length + 1 );
-    *place = item.give();
+    bool atFront = index < ( *vec )->length - index;
+    pbVector *changed = mutate( vec, atFront ? Room::front : Room::back );
+    if( atFront )
+    {
+        // The items before INDEX move down one slot. Inserting at 1 into [a, b, c] moves only a and
+        // gives [a, _, b, c], and the gap then takes the item.
+        pbObj **from = changed->items();
+        changed->first--;
+        std::copy( from, from + index, changed->items() );
+    }
+    else
+    {
+        // The items from INDEX onwards move up one slot.
+        pbObj **end = changed->items() + changed->length;
+        std::copy_backward( changed->items() + index, end, end + 1 );
+    }
+    changed->items()[index] = item.give();
     changed->length++;
 }
 
@@ -195,13 +279,7 @@
     PB_ASSERT( vec );
     PB_ASSERT( *vec );
     PB_ASSERT( index >= 0 && index < ( *vec )->length );
-    // Asking for 0 slots never grows the vector; a shared one is still copied, because the items
-    // are about to move.
-    pbVector *changed = mutate( vec, 0 );
-    pbObj **place = changed->items() + index;
-    pbObj *item = *place;
-    std::copy( place + 1, changed->items() + changed->length, place );
-    changed->length--;
+    pbObj *item = takeAt( vec, index );
     // The removed item is released only after the vector is whole again.
     pb::release( item->object );
 }
@@ -210,20 +288,17 @@
 {
     PB_ASSERT( vec );
     PB_ASSERT( *vec );
-    pbVector *changed = mutate( vec, 0 );
+    pbVector *changed = mutate( vec, Room::none );
     std::reverse( changed->items(), changed->items() + changed->length );
 }
 
-// Null stands for an empty vector. Otherwise the reference from pbVectorObjAt keeps the first item
-// alive after pbVectorDelAt releases the vector's own reference, and the caller gets that
-// reference.
+// Null stands for an empty vector. Otherwise the caller gets the reference that the vector held of
+// its first item, and no other item of a private vector moves.
 pbObj *pbVectorUnshift( pbVector **vec )
 {
     PB_ASSERT( vec );
     PB_ASSERT( *vec );
     if( ( *vec )->length == 0 )
         return nullptr;
-    pbObj *first = pbVectorObjAt( *vec, 0 );
-    pbVectorDelAt( vec, 0 );
-    return first;
-}
+    return takeAt( vec, 0 );
+}
